The self-test run tests repeat facts that are the same for each run. Every test spells out the data folder's environment variable, and the code that starts the program handles arbitrary variable entries, with a warning that an entry lacking an equals sign wipes the whole environment. Expected totals are typed next to the list of failed checks they follow from, and the output of a run that saved its report is assembled twice. Please have each of these facts stated once, so the tests are shorter and cannot contradict themselves. What the tests check must stay exactly the same.

runSelftest takes a vector of "NAME=value" strings. It copies the calling environment without the QUARN_ variables, and then, for each entry passed in, erases any inherited variable of the same name and appends the new one. That is a small general-purpose environment merger, but the three tests ask for only two things: each of them sets QUARN_DATA_DIR, and one of them also swaps DBUS_SESSION_BUS_ADDRESS.

The generality has a cost, which the code itself describes. The name is cut with entry.substr(0, entry.find('=') + 1), so an entry without an equals sign gives npos + 1, which wraps to 0. The name is then empty, every string starts with it, and erase_if clears the whole environment. For a correct entry such as "QUARN_DATA_DIR=/x", the equals sign is at index 14 and the name is the first 15 characters. For a mistyped entry "QUARN_DATA_DIR", the program would start with that one string as its environment. The comment guards against this today, and I prefer a signature that makes the mistake impossible.

So I let runSelftest take the data folder as a string and the bus address as an optional string that defaults to std::nullopt. With "/x" as the data folder, the function itself appends "QUARN_DATA_DIR=/x", so no caller writes the variable name or its equals sign. A map of names to values would also remove the pitfall, but every test would still have to spell out QUARN_DATA_DIR, and the erase step would remain for a case that occurs only once.

With this shape one loop is enough. An inherited string that starts with QUARN_ is skipped, which already covers any inherited QUARN_DATA_DIR, so the second erase for that variable does no work today. An inherited bus address is skipped only when the caller gives a replacement. This condition matters: the other two tests need the session's keyring, and KeyringLock may have pointed this process's bus address at a keyring reserved for the test. When no address is passed, that value has to reach the child as it does now.

The comparison for the bus variable keeps the trailing equals sign, so a variable whose name merely begins with DBUS_SESSION_BUS_ADDRESS still passes through. The new strings are still appended after the inherited ones, the data folder first and then the bus address. The child therefore gets the same set of variables in the same order as before, and never two entries for the bus address when a replacement is given.

The second repetition is in reportWith. It takes the lines to put in place of passing ones, and separately the totals as text. Both callers pass only failed lines, so the totals follow from the length of the list: two replacements go with "61 passed, 2 failed", and one goes with "62 passed, 1 failed". Nothing ties the two arguments together, so a further failed line could be listed while the totals text is forgotten, and the comparison would then fail for a reason that has nothing to do with the program.

I derive the totals from failures.size() instead. For two entries, 63 - 2 gives "61 passed, 2 failed" and a line end, and for one entry the result is "62 passed, 1 failed" and a line end, which are the same texts as now. The count cannot be inflated by naming a check twice, because the first replacement removes the passing line, find then returns npos, and replace throws. Since the function now treats every entry as a failure, I rename it to reportWithFailures, so that nobody uses it to swap in a line that still passes.

I considered deriving the expected exit code in the same way, but I leave the literal 2 and 1 in the tests. The exit code is a separate promise of the program, and a plain number next to the assertion is easier to read. It also remains an independent statement of how many checks are meant to fail, so a wrong list of failures still contradicts something written by hand.

The third repetition is the standard output of a run that managed to save its report: a line end, the report, "Report saved to ", the path and a final line end. Two tests assemble it by hand, so I move it into a small function, outputWhenSaved, beside the report helper. The test with the impossible data folder does not use it, because its output ends in a reason that comes from the system and is only partly fixed.

No new test is needed, since the existing ones exercise every path of the helpers: a run with the inherited bus address, a run with a replaced one, and totals for one and for two failures. What has to hold is that every expected string is the same as before. The assertions still compare the complete saved report and the complete output wherever they do so today, and none of them becomes weaker. The file already relies on C++20 through std::erase_if, and std::optional comes in with the headers for paths and credentials, so no further include is required.

@@ -90,26 +90,25 @@
     std::string err;
 };
 
-// The program with "--selftest" and the test's environment, minus every QUARN_ variable, plus these.
-SelftestOutcome runSelftest(const std::vector<std::string>& environment) {
+// The program with "--selftest" and the test's environment, minus every QUARN_ variable, plus this
+// data folder. A busAddress, when given, replaces the inherited address of the session bus.
+SelftestOutcome runSelftest(const std::string& dataFolder,
+                            const std::optional<std::string>& busAddress = std::nullopt) {
     test::TempDir outputs("quarn-selftest-output");
+    // With its '=', so that a variable whose name merely begins the same way is kept.
+    const std::string busVariable = "DBUS_SESSION_BUS_ADDRESS=";
     std::vector<std::string> env;
     // Dropping the QUARN_ variables keeps settings of the calling shell, such as another data
     // folder, from reaching the program under test.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("QUARN_", 0) != 0) env.push_back(*e);
-    }
-    for (const std::string& entry : environment) {
-        // The name keeps its '=', so "QUARN_DATA_DIR=/x" replaces only that variable and not one
-        // whose name merely begins the same way. Every entry must contain a '=': without it npos +
-        // 1 wraps to 0, the name is empty and matches the whole environment.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        // The inherited value has to go first, since two entries of one name would leave it open
-        // which of them the program sees. This is how the test below swaps the session bus
-        // address.
-        std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+        const std::string entry = *e;
+        if (entry.rfind("QUARN_", 0) == 0) continue;
+        // Two entries of one name would leave it open which of them the program sees.
+        if (busAddress && entry.rfind(busVariable, 0) == 0) continue;
         env.push_back(entry);
     }
+    env.push_back("QUARN_DATA_DIR=" + dataFolder);
+    if (busAddress) env.push_back(busVariable + *busAddress);
     // These pointers refer into the strings of `env`, so `env` must not change from here until the
     // spawn. The null pointer added at the end marks the end of the list.
     std::vector<char*> envp;
@@ -161,11 +160,16 @@
     return run;
 }
 
-// The passing report with these lines in place of the passing ones of the same names.
-std::string reportWith(const std::vector<std::pair<std::string, std::string>>& replacements,
-                       const std::string& totals) {
+// Standard output of a run that could save this report at this path.
+std::string outputWhenSaved(const std::string& report, const std::string& reportPath) {
+    return "\n" + report + "Report saved to " + reportPath + "\n";
+}
+
+// The passing report with these failed lines in place of the passing ones of the same names, and
+// with the totals that follow from their number.
+std::string reportWithFailures(const std::vector<std::pair<std::string, std::string>>& failures) {
     std::string text = kPassingReport;
-    for (const auto& [name, line] : replacements) {
+    for (const auto& [name, line] : failures) {
         // The whole line with its line end is searched for, so a name must be given in full. A
         // name that is not in the passing report makes find return npos, and replace then throws
         // std::out_of_range.
@@ -174,7 +178,9 @@
     }
     // Everything from the last "63 passed" to the end gives way to the new totals. The 63 are 53
     // checks with a line of their own and the 10 host checks under one summary line.
-    text.replace(text.rfind("63 passed"), std::string::npos, totals + "\n");
+    const size_t failed = failures.size();
+    text.replace(text.rfind("63 passed"), std::string::npos,
+                 std::to_string(63 - failed) + " passed, " + std::to_string(failed) + " failed\n");
     return text;
 }
 
@@ -183,7 +189,7 @@
     // must not overlap.
     test::KeyringLock lock;
     test::TempDir data("quarn-selftest-data");
-    const SelftestOutcome run = runSelftest({"QUARN_DATA_DIR=" + data.path()});
+    const SelftestOutcome run = runSelftest(data.path());
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string reportPath = data.file("selftest.txt");
@@ -191,7 +197,7 @@
     EXPECT_EQ(saved, kPassingReport);
     // The saved file is the report alone; the blank line before it and the "Report saved to" line
     // after it exist only on standard output.
-    EXPECT_EQ(run.out, "\n" + saved + "Report saved to " + reportPath + "\n");
+    EXPECT_EQ(run.out, outputWhenSaved(saved, reportPath));
     // The self-test has to work without the library database, so running it must not create one.
     EXPECT_FALSE(pathExists(data.file("GameLibrary.db")));
     // No temporary file may stay next to the report once it has been written.
@@ -207,8 +213,7 @@
     test::TempDir data("quarn-selftest-data");
     // The bus address names a socket that does not exist. The program therefore never reaches the
     // session's keyring, and this test takes no keyring lock.
-    const SelftestOutcome run = runSelftest({"QUARN_DATA_DIR=" + data.path(),
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + data.file("no-bus-here")});
+    const SelftestOutcome run = runSelftest(data.path(), "unix:path=" + data.file("no-bus-here"));
 
     // The exit code is the number of failed checks, here the two of the keyring.
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -231,9 +236,9 @@
               0u) << saved;
     // The two lines are put in as they were found, so this comparison shows that everything else
     // is unchanged: 63 - 2 = 61 passed.
-    EXPECT_EQ(saved, reportWith({{"system keyring round trip", roundTrip}, {"system keyring delete", removal}},
-                                "61 passed, 2 failed"));
-    EXPECT_EQ(run.out, "\n" + saved + "Report saved to " + data.file("selftest.txt") + "\n");
+    EXPECT_EQ(saved, reportWithFailures({{"system keyring round trip", roundTrip},
+                                         {"system keyring delete", removal}}));
+    EXPECT_EQ(run.out, outputWhenSaved(saved, data.file("selftest.txt")));
 }
 
 // Below a regular file no folder can be made, whoever runs the program.
@@ -244,12 +249,12 @@
     test::TempDir temp("quarn-selftest-data");
     test::writeTestFile(temp.file("file"), "not a folder");
     const std::string folder = temp.file("file/Quarn");
-    const SelftestOutcome run = runSelftest({"QUARN_DATA_DIR=" + folder});
+    const SelftestOutcome run = runSelftest(folder);
 
     // One failure only: the report that cannot be saved adds nothing to the count.
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     const std::string failure = "FAIL  data folder is writable   (" + folder + ")";
-    const std::string report = reportWith({{"data folder is writable", failure}}, "62 passed, 1 failed");
+    const std::string report = reportWithFailures({{"data folder is writable", failure}});
     const std::string cannotSave = "Could not save the report to " + folder + "/selftest.txt: ";
     // An assertion, since the cut below relies on this beginning being there.
     ASSERT_EQ(run.out.rfind("\n" + report + cannotSave, 0), 0u) << run.out;
